The repaint tests only look at the window after the handle has moved or resized a control. Nothing checks what the window shows once the handle lets go of a control, whether it then holds none or takes another one alone. Squares left on the screen after deselecting would go unnoticed. Please cover both ways of letting go, reading what the window really shows.

The comment at the top of the file limits it to what the screen shows after the handle moved its control, and the comment above the neighbours test speaks of every nudge, drag and resize. Letting go of a control is a different event. Detach empties the selection, and AttachAlone puts the handle on another control without leaving a parent it keeps. In both cases the control stays where it is, and only the squares around it have to go. If the parent were not repainted there, the squares would stay in the backing store although every widget is in the right state, which is the kind of fault this file exists to catch.

I want one test that starts from A being held and lets go of it in both ways. A loop over the control held next does this: nil means Detach, and the other button means AttachAlone. Both passes begin with a plain Attach(A), which works because the first pass ends with nothing held. I prefer this to adding steps to the tests that move the control, since those probably rely on the bounds changing at each step, and here the bounds must not matter.

The checks need to ask whether a region shows one colour throughout. A small helper beside Shown can walk a QRegion and return a text for the first pixel that differs, or a null QString when there is none. If the window still shows black at 22, 22 where the form's colour is expected, the helper returns "#000000 at 22, 22", and the failed assertion prints that. Today no assertion looks at that pixel after a Detach. The helper also lets the test confirm that A's squares are black before letting go, so the later check cannot pass merely because the squares were never drawn.

The squares probably overlap the edge of the control they surround, so the form's colour can only be expected outside the control. I therefore take the bounds of A and of the other button out of the old squares, along with the new squares, and require that some region remains. The pixels inside the controls are not skipped: comparing ShownArea with FreshArea covers the whole client area, including the parts of A that lay beneath its squares. The test also requires the form's colour not to be black, because otherwise a leftover square would look like the form.

The other button has bounds 24, 24, 40, 20, so with a margin of 2 pixels its frame should run from 22 to 65 across and from 22 to 45 down. In the nil pass the region of new squares is empty and its black check has nothing to examine, while in the second pass it must find the squares around the button. The test then detaches and deletes the button. The opening comment of the file needs to mention letting go as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
-// What the screen shows after the handle moved its control: the grab squares
-// where the control is now and none left where it was, read from the
-// window's backing store (what the window system is given), not from a
-// fresh rendering of the widgets.
+// What the screen shows after the handle moved its control or let go of it:
+// the grab squares where the held control is now and none left where they
+// were, read from the window's backing store (what the window system is
+// given), not from a fresh rendering of the widgets.
 #include "handlesfixture.h"
 
 #include "platform/facecache.h"
@@ -65,6 +65,17 @@
             return {};
         const QPoint at = HandleOf(Form)->mapTo(window, p);
         return image->pixelColor(at);
+    }
+    // Where the window first shows another colour than the given one in a
+    // part of the form's client area, or nothing when it shows no other.
+    QString FirstOther(const QRegion& part, const QColor& colour) const
+    {
+        for (const QRect& r : part)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (const QColor shown = Shown(QPoint(x, y)); shown != colour)
+                        return QStringLiteral("%1 at %2, %3").arg(shown.name()).arg(x).arg(y);
+        return {};
     }
     // The form's client area as the window shows it, and as a fresh paint
     // of every widget on it shows it.
@@ -129,6 +140,38 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     ASSERT_EQ(Shown(QPoint(x, y)), back) << "left behind at " << x << ", " << y;
     }
+}
+
+// The handle lets go of its control, to hold none or another one alone: the
+// form's own colour again around the control it held, black squares around
+// the one it holds now, and the whole area as a fresh paint shows it.
+TEST_F(HandleRepaint, LettingGoLeavesNoSquareBehind)
+{
+    auto* other = new TButton(Form);
+    other->SetBounds(24, 24, 40, 20);
+    other->SetParent(Form);
+    const QColor back = ColorToQColor(Form->Color());
+    ASSERT_NE(back, QColor(Qt::black));
+    for (TControl* next : std::vector<TControl*>{nullptr, other}) {
+        SCOPED_TRACE(next ? "another held" : "none held");
+        Handle->Attach(A);
+        Settle();
+        const QRegion before = SquaresAround(A->BoundsRect());
+        ASSERT_EQ(FirstOther(before, QColor(Qt::black)), QString());
+        if (next)
+            Handle->AttachAlone(next);
+        else
+            Handle->Detach();
+        Settle();
+        const QRegion now = next ? SquaresAround(next->BoundsRect()) : QRegion();
+        ASSERT_EQ(FirstOther(now, QColor(Qt::black)), QString());
+        const QRegion left = before - now - QRegion(A->BoundsRect()) - QRegion(other->BoundsRect());
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_EQ(FirstOther(left, back), QString());
+        ASSERT_EQ(FirstDifference(ShownArea(), FreshArea()), QString());
+    }
+    Handle->Detach();
+    delete other;
 }
 
 // Buttons a pixel apart all around the held one, flat on the form or in the
